The trim and drop shadow tests let mix-ups of side or direction pass. The right and bottom trim bits are only exercised together, so swapping them goes unnoticed. The blurred alpha grid is symmetric, so it would look the same for a mirrored shadow. When TrimImage is asked only to report, or finds nothing visible, the tests check the width but not the height.

Make these tests fail on such mistakes. They should also cover cropping by one side at a time and a single visible pixel in each corner. Existing checks must stay, and cDib32 itself must not change.

The header comment says that the trim cases read back the box for each side mask. The table in FindsTheBoxOnTheSelectedSides does not quite do that. It has the left bit alone and the top bit alone, but the right and bottom bits appear only as 4 | 8, apart from the masks that trim every side. This is a hole in the test's own logic, because the combined case cannot say which bit moved which edge.

A concrete mistake shows it. Suppose TrimImage took 4 for the bottom and 8 for the right. Mask 4 | 8 would still give {0, 0, 8, 6}, and masks 0, 15, 1, 2 and 16 do not depend on the mix-up either, so the whole table passes. With mask 4 on its own, the correct box is {0, 0, 8, 10}, while the swapped version reports {0, 0, 10, 6}. A row for 4 and a row for 8 therefore settle the question.

Those expected values need no guessing. The visible pixels run from x 2 to 7 and from y 3 to 5 in a 10 x 10 picture, so trimming only the right leaves columns 0 to 7, and trimming only the bottom leaves rows 0 to 5. I also want a few pairs: 1 | 2 gives {2, 3, 8, 7}, 1 | 4 gives {2, 0, 6, 10}, and 2 | 8 gives {0, 3, 10, 3}. The pairs with opposite sides matter because there the width or height depends on both edges of one axis.

The same loop passes false for UpdateDIB and then checks only that the width is still 10. A call that wrongly cut rows, or shifted the pixels without changing the size, would get through. Comparing the whole picture with a second one made by the same helper closes that. The SamePixels helper of the test support code already compares width, height and every byte, so I can use it instead of writing another loop. I keep the width check as it is, since it gives a clearer message when the width is what changed.

The fully clear picture has a similar half check. The comment there says that it is not cropped, yet only Width() is compared, with 5. Its size is 5 x 4, so a check that Height() is 4 makes the test match its comment for every mask in that loop. The comparison of the box with zeros stays untouched.

Reporting a box and cutting the picture to it are two steps, and a correct box does not prove a correct cut. The left and right bits make this plain, because each of them turns the two-dot picture into 8 x 10. If the code cut two columns from the wrong side, the size would still be right. Only the position of the dots tells the two apart.

So I want a crop case for each single bit that builds the expected picture and compares all of it. With mask 1 the dots move to (0, 3) and (5, 5). With mask 4 they stay at (2, 3) and (7, 5). With mask 2 the picture is 10 x 7 and the dots move to (2, 0) and (7, 2), and with mask 8 it is 10 x 6 and they do not move. A cut on the wrong side puts a dot elsewhere or loses it, and the comparison fails.

After a crop I expect the reported box to be {0, 0, width, height}, because the box describes the picture as it then is. This rests on the single-side crops reporting in the same way as the crop on all sides, which is very probably one code path. The declaration of TrimImage says that the image is cropped to the box on the selected sides, so the new sizes follow from it directly.

The lone pixel case has one position, (4, 1) in a 5 x 4 picture. It covers the last column but neither the first column nor the first or last row. A scan that stops one row early would go unnoticed there. Putting a single pixel into each of the four corners in turn, with the box expected to be that corner with width 1 and height 1, covers both ends of both axes. Because the picture is not square, swapped bounds cannot hide either.

The shadow side has the same kind of blind spot. The grid for the 3 x 3 square reads the same from left to right, from right to left, and from either end of the rows, as the comment beside it says. That makes it good for checking the averaging and useless for checking direction. If the shadow came out upside down or mirrored, every one of those numbers would still match.

I considered changing the square itself, but its symmetric grid is easy to verify by eye and I do not want to drop any check. A separate picture without symmetry is the better choice. I take 3 x 2 with an opaque pixel at (0, 0) and a pixel of alpha 90 at (2, 1). At depth 1 the shadow is 5 x 4, and each pixel spreads over the 3 x 3 block that surrounds it.

The opaque pixel gives 255 / 9 = 28 in the top-left block, and the other gives 90 / 9 = 10 in the bottom-right block. They overlap in two shadow pixels, where (255 + 90) / 9 = 38. The top row must then read 28, 28, 28, 0, 0 and the bottom row 0, 0, 10, 10, 10. A horizontally mirrored shadow would start its top row with zeros, and a vertically flipped one would swap the faint and strong rows, so both fail.

A grey shadow also cannot show the order of the channels, so I give this one the colour 0xFF0000. In a COLORREF the high byte is blue, which is the first byte of a pixel here. A channel at 255 premultiplied by an alpha is that alpha, so the corner pixels are {28, 0, 0, 28} and {10, 0, 0, 10} without any rounding question.

The comments have to follow. The header should mention orientation and one-sided cropping, the note above the mask table should describe 4 and 8 separately, and the note at the symmetric grid should point to the case that covers direction. Nothing outside these tests has to change, since they only use calls that cDib32 and the test support code already offer. If one of the new cases did fail, that would point to a real fault in the trimming or the shadow and not to a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Checks cDib32's drop shadow and trim against exact pixel values read back through the rendertest
  * helpers. The shadow cases pin how the blur depth sets the shadow's size, with depth 15 giving
  * the size depth 10 does. They also pin how alpha is averaged over a square box and how the colour
- * is premultiplied. The trim cases read back the box, as left, top, width and height, for each
- * side mask, and check that cropping keeps the picture's type, alpha kind and original bytes.
+ * is premultiplied, and that the shadow lies the same way round as the picture. The trim cases
+ * read back the box, as left, top, width and height, for each side mask. They also check that
+ * cropping cuts the selected sides alone and keeps the picture's type, alpha kind and original
+ * bytes.
  */
 #include "cDib32_Friends.h"
 #include "image/ImageConstants.h"
@@ -48,7 +50,8 @@
     MakeOpaque(square, 3, 3);
     const auto shadow = square.CreateDropShadow(1);
     ASSERT_NE(shadow, nullptr);
-    // Symmetric: the outermost rows and columns on every side are the faintest.
+    // Symmetric: the outermost rows and columns on every side are the faintest. A mirrored shadow
+    // would look the same, so LiesTheSameWayRoundAsThePicture checks the direction.
     EXPECT_EQ(AlphaGrid(*shadow), (std::vector<std::vector<int>>{{28, 56, 85, 56, 28},
                                                                  {56, 113, 170, 113, 56},
                                                                  {85, 170, 255, 170, 85},
@@ -58,6 +61,30 @@
     EXPECT_EQ(rendertest::Get(*shadow, 2, 2), (Bgra{192, 192, 192, 255}));
     EXPECT_EQ(shadow->Alpha(), AlphaKinds::Partial);
     EXPECT_EQ(shadow->ImageType(), ImageTypes::Premultiplied);
+}
+
+// A 3 x 2 picture without symmetry: an opaque pixel at the top left and one of alpha 90 at the
+// bottom right. At depth 1 the first gives 255 / 9 = 28 in the top left 3 x 3 block of the 5 x 4
+// shadow and the second 90 / 9 = 10 in the bottom right one. Where the blocks overlap, in column 2
+// of rows 1 and 2, the alpha is (255 + 90) / 9 = 38.
+TEST(DropShadow, LiesTheSameWayRoundAsThePicture) {
+    cDib32 picture;
+    ASSERT_TRUE(picture.InitializeDIB(3, 2));
+    rendertest::Set(picture, 0, 0, {9, 9, 9, 255});
+    rendertest::Set(picture, 2, 1, {9, 9, 9, 90});
+    const auto shadow = picture.CreateDropShadow(1, 0xFF0000);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->Width(), 5);
+    ASSERT_EQ(shadow->Height(), 4);
+    EXPECT_EQ(AlphaGrid(*shadow), (std::vector<std::vector<int>>{{28, 28, 28, 0, 0},
+                                                                 {28, 28, 38, 10, 10},
+                                                                 {28, 28, 38, 10, 10},
+                                                                 {0, 0, 10, 10, 10}}));
+    // The COLORREF 0xFF0000 is blue, the first byte; 255 premultiplied by an alpha is that alpha.
+    EXPECT_EQ(rendertest::Get(*shadow, 0, 0), (Bgra{28, 0, 0, 28}));
+    EXPECT_EQ(rendertest::Get(*shadow, 4, 3), (Bgra{10, 0, 0, 10}));
+    EXPECT_EQ(rendertest::Get(*shadow, 4, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(rendertest::Get(*shadow, 0, 3), (Bgra{0, 0, 0, 0}));
 }
 
 // Sizes grow by twice the depth: 3 x 2 at depth 10 becomes 23 x 22, depth 15 is held to 10, and 0
@@ -108,7 +135,8 @@
 }
 
 // Masks 0 and 15 trim all four sides: x 2 to 7 and y 3 to 5 give {2, 3, 6, 3}. Mask 1 trims only
-// the left, 2 only the top, 4 | 8 the right and bottom, and 16 nothing.
+// the left, 2 only the top, 4 only the right and 8 only the bottom. Combined bits trim each of
+// their sides, and 16 trims nothing. Without UpdateDIB the picture stays as it was.
 TEST(TrimImage, FindsTheBoxOnTheSelectedSides) {
     struct Case {
         int32_t method;
@@ -117,7 +145,16 @@
     const Case cases[] = {
         {0, {2, 3, 6, 3}},  {15, {2, 3, 6, 3}},    {2, {0, 3, 10, 7}},
         {1, {2, 0, 8, 10}}, {4 | 8, {0, 0, 8, 6}}, {16, {0, 0, 10, 10}},
-    };
+        // Apart, so that a swap of the right and bottom bits shows.
+        {4, {0, 0, 8, 10}},
+        {8, {0, 0, 10, 6}},
+        // Neighbouring sides, then both sides of one axis.
+        {1 | 2, {2, 3, 8, 7}},
+        {1 | 4, {2, 0, 6, 10}},
+        {2 | 8, {0, 3, 10, 3}},
+    };
+    cDib32 untouched;
+    MakeTwoDots(untouched);
     for (const Case& c : cases) {
         cDib32 image;
         MakeTwoDots(image);
@@ -125,6 +162,7 @@
         ASSERT_TRUE(image.TrimImage(false, c.method, &box[0], &box[1], &box[2], &box[3])) << c.method;
         EXPECT_EQ(box, c.box) << c.method;
         EXPECT_EQ(image.Width(), 10);
+        EXPECT_TRUE(rendertest::SamePixels(image, untouched)) << c.method;
     }
 }
 
@@ -149,7 +187,39 @@
     EXPECT_EQ(kept.bytes, source.bytes);
 }
 
-// Alpha 1 counts as visible, and a lone pixel in the last column gives a width of 1.
+// With a single side bit the crop cuts that side alone. Masks 1 and 4 both leave 8 x 10, so only
+// the dots tell them apart: the left cut moves them two columns left and the top cut three rows
+// up, while the right and bottom cuts leave them where they were.
+TEST(TrimImage, CropsOnlyTheSelectedSide) {
+    struct Case {
+        int32_t method, width, height;
+        int32_t cutLeft, cutTop;
+    };
+    const Case cases[] = {
+        {1, 8, 10, 2, 0},
+        {2, 10, 7, 0, 3},
+        {4, 8, 10, 0, 0},
+        {8, 10, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        cDib32 image;
+        MakeTwoDots(image);
+        std::array<int32_t, 4> box{-1, -1, -1, -1};
+        ASSERT_TRUE(image.TrimImage(true, c.method, &box[0], &box[1], &box[2], &box[3])) << c.method;
+        EXPECT_EQ(box, (std::array<int32_t, 4>{0, 0, c.width, c.height})) << c.method;
+        EXPECT_EQ(image.Width(), c.width) << c.method;
+        EXPECT_EQ(image.Height(), c.height) << c.method;
+
+        cDib32 expected;
+        ASSERT_TRUE(expected.InitializeDIB(c.width, c.height));
+        rendertest::Set(expected, 2 - c.cutLeft, 3 - c.cutTop, {1, 1, 1, 255});
+        rendertest::Set(expected, 7 - c.cutLeft, 5 - c.cutTop, {2, 2, 2, 128});
+        EXPECT_TRUE(rendertest::SamePixels(image, expected)) << c.method;
+    }
+}
+
+// Alpha 1 counts as visible, and a lone pixel in the last column gives a width of 1. A lone pixel
+// in any corner is found too, so the scan reaches both ends of the rows and of the columns.
 TEST(TrimImage, LastColumnAndNothingVisible) {
     cDib32 image;
     ASSERT_TRUE(image.InitializeDIB(5, 4));
@@ -157,6 +227,16 @@
     std::array<int32_t, 4> box{};
     ASSERT_TRUE(image.TrimImage(false, 0, &box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(box, (std::array<int32_t, 4>{4, 1, 1, 1}));
+
+    const std::array<int32_t, 2> corners[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (const auto& corner : corners) {
+        cDib32 lone;
+        ASSERT_TRUE(lone.InitializeDIB(5, 4));
+        rendertest::Set(lone, corner[0], corner[1], {0, 0, 0, 1});
+        box = {-1, -1, -1, -1};
+        ASSERT_TRUE(lone.TrimImage(false, 0, &box[0], &box[1], &box[2], &box[3])) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(box, (std::array<int32_t, 4>{corner[0], corner[1], 1, 1}));
+    }
 
     cDib32 clear;
     ASSERT_TRUE(clear.InitializeDIB(5, 4));
@@ -166,6 +246,7 @@
         EXPECT_FALSE(clear.TrimImage(true, method, &box[0], &box[1], &box[2], &box[3])) << method;
         EXPECT_EQ(box, (std::array<int32_t, 4>{0, 0, 0, 0})) << method;
         EXPECT_EQ(clear.Width(), 5);
+        EXPECT_EQ(clear.Height(), 4);
     }
     // A negative mask and an image without pixels both fail without writing, so the 9s stay.
     box = {9, 9, 9, 9};
